When a process dies or the power fails while ReplaceFileDurably is saving a file, the target stays whole, but the temporary file beside it is left behind. Its name is random, so no later save reuses or removes it, and such files pile up in the folder.

A later save of the same target should clear these leftovers once they are at least an hour old. A temporary file that another running save is still writing must survive, and so must anything that cannot be checked. Trouble with the clearing must not make the save itself fail.

ReplaceFileDurably writes the new content into a temporary file beside the target and renames it over the target afterwards. The comment at the top of the file gives the order: temporary file, write, mode, fsync, close, rename, folder fsync. That order protects the target well. What it does not cover is the temporary file itself when the process stops somewhere between the first step and the rename.

The error paths unlink the temporary file, but that only helps while the process is alive to run them. After a SIGKILL, a crash or a power cut nobody does it. The name comes from std::random_device, and the file is opened with O_EXCL, so the next call draws another number and creates another file. Even if it drew the same number, EEXIST would only make it draw again. Nothing in this scheme ever returns to an old leftover.

ConfigStore saves its text through this function with mode 0600, so each interrupted save can leave one more partial or complete copy of that text in its folder. One copy is harmless, but the number only grows. On a small disk the leftovers also take space that the next save needs.

A fixed temporary name would avoid the pile, because each save would meet the previous leftover. It would also make two simultaneous saves of one target collide, which the random number and O_EXCL prevent today. I therefore keep the random names and let a later call recognise and remove what an earlier one left. This function is the right place for that, since it alone knows how the names are built.

Building and recognising the name must not drift apart, so I put them side by side. TempNameFor produces the same text as the present snprintf: a dot, eight lowercase hex digits and ".tmp" after the target. IsTempNameFor accepts exactly that shape for one target, with the length checked first. RemoveLeftovers lists the folder and passes on only the entries that match.

Take the target /var/lib/app/voice.json and a save that drew 0xbeef before it was killed. It leaves voice.json.0000beef.tmp. Under the present lines the next save draws, say, 0x1234, writes voice.json.00001234.tmp, renames it, and the first file stays for good. Under the new lines, if the first file is two hours old, the next save finds its 23-character name. The first non-hex character after the dot is at index 19, where ".tmp" begins, so the name matches and the file is removed before the new temporary file is created.

A file called voice.json.backup01.tmp has the same length, but its first non-hex character is the k at index 14, so it does not match and stays. The same holds for leftovers of other targets in the folder, because the part before the dot must equal the target's own name. Each target is cleaned only by saves of that target.

A matching name is not enough to delete a file, because it may belong to a save that is running in another process or thread. Age alone is a weak sign: a machine can sleep for eight hours in the middle of a write, and another process may save first after it wakes. So the writer takes an exclusive flock on its temporary file and holds it until close. The kernel releases the lock when the process dies, and this is exactly the difference I need to see.

The lock alone has gaps too. Between open and flock the file exists without a lock, and after close it is unlocked again until the rename. IsAbandoned therefore asks for both: a modification time at least 3600 seconds back, and a lock that it can obtain at once. A file aged 3599 seconds stays and one aged 3600 seconds may go. What remains is a writer that stalls for an hour inside one of those two short gaps. In that case its rename fails and the target is still untouched, which I accept.

The clock can be wrong. If it has been set back, the leftover's time lies in the future, the age is negative and the file is kept until the clock catches up. If the clock jumps forward, a live file may look old, but the lock still protects it while it is being written.

The checks follow an open descriptor, so type, owner and age belong to the same file. O_NOFOLLOW rejects a symbolic link and O_NONBLOCK keeps a FIFO from holding the caller. A file that belongs to another user, is not regular, or cannot be opened or locked is left where it is. One consequence is that a caller who passes a mode without owner read permission will usually keep its leftovers. With the 0600 that ConfigStore passes, this does not arise.

RemoveLeftovers returns nothing, and the caller's error string is not touched by it. If the folder cannot be listed, the save continues and reports whatever its own steps report. The writer likewise ignores a failed flock: on a filesystem without such locks the removal cannot obtain one either, so it keeps the file. The price is one pass over the folder's entries per save, which is probably small next to the fsync calls.

I run the removal first, before the new temporary file exists. This frees space before the write needs it, and it helps even if the save then fails. It also means that the folder fsync after the rename covers the removals, so they survive a power cut together with the rename. Clearing after that fsync would need a second one for the same guarantee. The comment at the top and the one above the folder fsync both have to say this.

A test should create a matching file beside the target, set its modification time two hours back with utimensat, save, and expect the file to be gone and the target to hold the new data. Further cases should expect survival: a fresh matching file, an old one on which the test holds a flock through its own descriptor, an old symbolic link with a matching name, the backup01 name, and an old leftover of a different target. In each of these the save must still return true.

@@ -1,18 +1,24 @@
 /*
  * Reads and writes whole files in two strengths. The plain pair goes through streams and reports
  * just success or failure; the other pair works on descriptors, checks or syncs what it opened,
- * and gives a reason in words. The replacing writer keeps a fixed order: temporary file, write,
- * mode, fsync, close, rename, folder fsync. A failure up to the rename leaves the target as it
- * was. No state is kept between calls.
+ * and gives a reason in words. The replacing writer keeps a fixed order: removal of leftovers,
+ * temporary file, write, mode, fsync, close, rename, folder fsync. A failure up to the rename
+ * leaves the target as it was. A process that dies before its rename leaves its temporary file
+ * behind; a later call for the same target removes that file once it is old enough. No state is
+ * kept in memory between calls.
  */
 #include "shell/files/FileUtil.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <random>
 
@@ -76,19 +82,94 @@
     return true;
 }
 
+// A temporary file is named after its target: the target, a dot, this many lowercase hex digits
+// and the ending.
+constexpr size_t kTempDigits = 8;
+constexpr char kTempEnding[] = ".tmp";
+
+// A leftover must be at least this old before it is removed. Its writer holds no lock on it just
+// after creating it and just before renaming it; the age covers those two moments.
+constexpr time_t kLeftoverSeconds = 60 * 60;
+
+// The temporary name for `target`, which may include a folder. "a.txt" and 0xbeef give
+// "a.txt.0000beef.tmp".
+std::string TempNameFor(const std::string& target, unsigned number)
+{
+    char digits[kTempDigits + 1];
+    std::snprintf(digits, sizeof(digits), "%08x", number);
+    return target + "." + digits + kTempEnding;
+}
+
+// Whether `entry` is a name that TempNameFor can give for `target`; both come without a folder.
+bool IsTempNameFor(const std::string& entry, const std::string& target)
+{
+    const size_t endingSize = sizeof(kTempEnding) - 1;
+    const size_t digits = target.size() + 1;
+    const size_t ending = digits + kTempDigits;
+    if (entry.size() != ending + endingSize)
+        return false;
+    if (entry.compare(0, target.size(), target) != 0 || entry[target.size()] != '.')
+        return false;
+    if (entry.compare(ending, endingSize, kTempEnding) != 0)
+        return false;
+    // The dot of the ending is no hex digit, so the search stops there at the latest; an earlier
+    // stop means that something other than a digit stands before it.
+    return entry.find_first_not_of("0123456789abcdef", digits) == ending;
+}
+
+// Whether the temporary file open at `fd` is this user's and has no writer any more. Whatever
+// cannot be found out counts as no.
+bool IsAbandoned(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+        return false;
+    // A time in the future gives a negative age, so a clock that was set back keeps the file.
+    if (std::time(nullptr) - st.st_mtime < kLeftoverSeconds)
+        return false;
+    // A writer holds this lock while it writes, and the kernel drops it when the writer dies. A
+    // filesystem without such locks fails here, and the file stays.
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the temporary files that earlier calls for `path` left behind when their process died.
+// It reports nothing: a leftover that stays does no harm to the save that follows.
+void RemoveLeftovers(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    const std::string target = slash == std::string::npos ? path : path.substr(slash + 1);
+    DIR* dir = ::opendir(FolderOf(path).c_str());
+    if (!dir)
+        return;
+    while (const struct dirent* entry = ::readdir(dir)) {
+        if (!IsTempNameFor(entry->d_name, target))
+            continue;
+        // A link is refused, and a FIFO with such a name cannot hold the caller.
+        const int fd = ::openat(::dirfd(dir), entry->d_name,
+                                O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        if (fd < 0)
+            continue;
+        if (IsAbandoned(fd))
+            ::unlinkat(::dirfd(dir), entry->d_name, 0);
+        ::close(fd);
+    }
+    ::closedir(dir);
+}
+
 }  // namespace
 
 bool ReplaceFileDurably(const std::string& path, const std::string& data, mode_t mode, std::string& error)
 {
+    // Done first, so that the space is free before the write needs it and the folder fsync at the
+    // end covers the removals too.
+    RemoveLeftovers(path);
     std::random_device random;
     std::string tmp;
     int fd = -1;
     // A name already taken (EEXIST) draws a new random suffix, up to 16 times; another open error
     // ends the search at once.
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        char suffix[32];
-        std::snprintf(suffix, sizeof(suffix), ".%08x.tmp", static_cast<unsigned>(random()));
-        tmp = path + suffix;
+        tmp = TempNameFor(path, static_cast<unsigned>(random()));
         fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, mode);
         if (fd < 0 && errno != EEXIST) {
             error = tmp + ": " + ErrnoText(errno);
@@ -99,6 +180,10 @@
         error = path + ": no free temporary name beside it";
         return false;
     }
+    // Held until close, so that another call for this target leaves the file alone however long
+    // the writing takes. The result does not matter: where the filesystem has no such locks,
+    // IsAbandoned cannot get one either and keeps the file.
+    ::flock(fd, LOCK_EX | LOCK_NB);
     // The mode asked for, whatever the umask took away from it.
     if (!WriteAll(fd, data) || ::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) {
         // The reason is put into words before close and unlink, which may change errno.
@@ -117,7 +202,8 @@
         ::unlink(tmp.c_str());
         return false;
     }
-    // The rename itself survives a power cut once the folder is on disk.
+    // The rename, and any removal of leftovers before it, survives a power cut once the folder is
+    // on disk.
     const std::string folder = FolderOf(path);
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // From here on the new file is already at `path`: false now means that the rename is not
